The course-file cache is kept per user, in one folder and one set of table rows for each, but the course-file manager tests plant files for u1 only. A manager that reached into another user's cache would pass unnoticed. I want the tests to cover two users holding the same course file. A download, a remove request, a server file list and the reconciliation (wrong file count, expired age) for u1 must leave the other user's copy alone. After a change of user, the reconciliation must work on the new user's files.

The tests prepare an earlier run's state with `plant`, which makes a folder, fills it with one-byte pages and saves a row. The folder comes from `dir`, which returns "fileRecv/u1/" plus the file id, and the row id comes from `row.composeId(fileIdAll, "u1")`. Both spell out u1, so these two helpers cannot create a second user's copy.

That matters because the manager's cache is per user by design. Its folder is "fileRecv/<user id>", and a row id is the file id, an "@" and the user id. Two users of one computer can therefore hold the same course file side by side, and each of them expects their own copy to stay until their own session drops it.

The case I worry about is a mistake in the key. If a delete matched on `fileIdAll` instead of the full id, or a scan started one folder too high, u1's work would take another user's pages or rows with it. With files planted for u1 alone, there is nothing else to lose, and such a mistake goes unseen.

Take `plant("911_1", 2, 2)` under the present lines. It creates "fileRecv/u1/911_1" with two pages and the row "911_1@u1", and there is no argument that gives anything else. With a user argument, `plant("911_1", 2, 2, true, "u2")` creates "fileRecv/u2/911_1" and the row "911_1@u2". The first call still gives exactly what it gives today.

I put the user last in both helpers and default it to u1. The alternative is to switch `g_userId` around each call, but `plant` never reads that global, and a helper that depends on it would be easy to misuse. A separate planting function for the second user would repeat the page loop and the row setup for the sake of one string. The default keeps the existing calls valid as they stand.

The checks need the folder and the row together, for either user. I add `held`, which returns the number of files, the row's status and its file count, joined by "|" as the sqlite3 tool joins columns. A planted copy of two pages reads "2|2|2". A missing folder and a missing row read "-|-|-", so an empty folder, which gives "0", is not mistaken for one that is gone. The query uses `max` inside `coalesce`, because an aggregate returns one line even when no row matches.

The download case comes first. u2 already holds 910_1 with two pages, and u1 then receives an info line for the same id. u1 must still get the package, since somebody else's copy is no reason to skip it. Afterwards u1 reads "3|2|3" and u2 still reads "2|2|2".

File counts alone would miss an overwrite under the same name, so the package deliberately reuses the planted names. Its page_0.jpg is 500 bytes, whereas a planted page is one byte. Checking both sizes shows that the new page lands in u1's folder and that u2's page is not replaced.

The next test is driven by data, because four ways of losing a file share one expectation. They are the panel's remove request, a server list that omits the file, a row whose count disagrees with the folder, and a folder past the age limit. Both users get the same id in the same state. After each of them u1 must read "-|-|-", while u2 must read what it read before.

The identical state is what makes the two reconciliation rows worth having. In the disagreement row each user has two files against a row count of 3, so u2's copy is just as wrong as u1's and would be deleted if the scan reached it. In the age row the injected clock makes both folders too old. The DAO selects rows by user id and deletes them by full row id, so I expect these checks to hold with the program as it is.

For the age I use `CourseFileManager::maxFolderAgeDays` plus 60 seconds instead of a literal. The margin keeps the test clear of the exact boundary, which is not its subject. The disagreement row uses zero days with the same 60 seconds, so one branch serves both rows. That branch also sets the listener user type, so that leftover files of earlier tests are not announced to the class server. `init` puts back both the user type and the clock.

The last test goes the other way and changes the user. It plants 916_1 for u1, and for u2 a valid 917_1 and a 918_1 whose count is wrong. With `g_userId` set to u2, the reconciliation must report 917_1 to the panel, delete 918_1 and neither report nor delete 916_1. Back as u1, a second run must report 916_1 and stay silent about 917_1. This covers the opposite failure, in which the manager stays with the user it first worked for.

`g_userId` is a global shared by the whole run, so I restore it straight after the call and before the first check. A failed `QCOMPARE` or `QVERIFY` returns from the test at once, and a later restore would then be skipped and leave the following tests running as u2. The new files take ids from 910 to 919, because the tests share one database and need ids that do not collide.

The existing checks stay untouched. I considered planting second copies inside the older tests, but a query there that selects by `fileIdAll` without the user would count u2's rows too, and its expectation would have to change. Separate tests avoid that, and a failure then names per-user separation directly. No program code has to change for any of this.

@@ -28,6 +28,7 @@
     void cleanupTestCase();
     void init();
     void fileInfoDownloadsAndUnpacks();
+    void downloadLeavesOtherUsersCopy();
     void answersWithoutDownloadCountOnce_data();
     void answersWithoutDownloadCountOnce();
     void failedDownloadsLeaveNothing_data();
@@ -38,6 +39,9 @@
     void fileListPrunes();
     void reconciliation();
     void announcedOncePerRun();
+    void otherUsersCopyStays_data();
+    void otherUsersCopyStays();
+    void nextUserSeesOwnCopies();
     void fileListDuringDownloadKeepsIt();
     void otherKindsReachTheWindow();
     void removingAFileNeverHeld();
@@ -50,8 +54,15 @@
     bool sendLine(const QStringList &fields);
     QString sql(const QString &query);
     // A downloaded course file as an earlier run left it: folder with n files, row with count.
-    void plant(const QString &fileIdAll, int files, int rowCount, bool withRow = true);
-    static QString dir(const QString &fileIdAll) { return "fileRecv/u1/" + fileIdAll; }
+    // It belongs to the logged-in user "u1" unless another one is named.
+    void plant(const QString &fileIdAll, int files, int rowCount, bool withRow = true,
+               const QString &user = "u1");
+    // What a user holds of a course file: "<files in the folder>|<row status>|<row fileCount>".
+    QString held(const QString &fileIdAll, const QString &user);
+    static QString dir(const QString &fileIdAll, const QString &user = "u1")
+    {
+        return "fileRecv/" + user + "/" + fileIdAll;
+    }
     QStringList fileLines();
 
     TransferFixture::Surroundings m_env;
@@ -139,20 +150,33 @@
     return lines;
 }
 
+// A missing folder and a missing row show as "-", so "-|-|-" means that nothing is held. The
+// aggregates make the query return one line even when there is no row.
+QString TstCourseFileManager::held(const QString &fileIdAll, const QString &user)
+{
+    const QDir folder(dir(fileIdAll, user));
+    const QString files = folder.exists()
+        ? QString::number(folder.entryList(QDir::Files).size()) : QString("-");
+    return files + "|"
+        + sql(QString("SELECT coalesce(max(status), '-'), coalesce(max(fileCount), '-') "
+                      "FROM UserFile WHERE id = '%1@%2'").arg(fileIdAll, user));
+}
+
 // The row gets status 2, the same status a finished download leaves (see the check "2|3" below).
 // Each planted file is a one-byte "page_<i>.jpg".
-void TstCourseFileManager::plant(const QString &fileIdAll, int files, int rowCount, bool withRow)
-{
-    QVERIFY(QDir().mkpath(dir(fileIdAll)));
+void TstCourseFileManager::plant(const QString &fileIdAll, int files, int rowCount, bool withRow,
+                                 const QString &user)
+{
+    QVERIFY(QDir().mkpath(dir(fileIdAll, user)));
     for (int i = 0; i < files; ++i) {
-        QFile f(dir(fileIdAll) + QString("/page_%1.jpg").arg(i));
+        QFile f(dir(fileIdAll, user) + QString("/page_%1.jpg").arg(i));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
     if (!withRow)
         return;
     UserFile row;
-    row.composeId(fileIdAll, "u1");
+    row.composeId(fileIdAll, user);
     row.setFileName(fileIdAll + ".pdf");
     row.setFileCount(quint32(rowCount));
     row.setStatus(2);
@@ -209,6 +233,24 @@
     QTest::qWait(200);
     QCOMPARE(m_http.requestCount(), 0);
     QCOMPARE(s.finished.count(), 1);
+}
+
+// Another user of this computer holds the file already. That is no reason to skip the download,
+// and the package, whose entries have the names of the planted pages, replaces none of them.
+void TstCourseFileManager::downloadLeavesOtherUsersCopy()
+{
+    plant("910_1", 2, 2, true, "u2");
+    const QString url = zipUrl("beside.zip", {{"page_0.jpg", QByteArray(500, 'a')},
+                                              {"page_1.jpg", "b"}, {"page_2.jpg", "c"}});
+    Spies s(m_panel);
+    QVERIFY(sendLine({"4", "1", "beside.zip", "910_1", url, "1"}));
+    QVERIFY(s.finished.wait(10000));
+    QVERIFY(m_http.requestCount("/files/beside.zip") > 0);
+    QCOMPARE(held("910_1", "u1"), QString("3|2|3"));
+    QCOMPARE(held("910_1", "u2"), QString("2|2|2"));
+    // The new page is in u1's folder, and u2 still has the planted one.
+    QCOMPARE(QFileInfo(dir("910_1") + "/page_0.jpg").size(), qint64(500));
+    QCOMPARE(QFileInfo(dir("910_1", "u2") + "/page_0.jpg").size(), qint64(1));
 }
 
 // Each row is answered without any download: an empty URL with flag 0, a flag of 7, an id with
@@ -499,6 +541,78 @@
     QCOMPARE(fileLines().filter("\t850\t"), QStringList({"4\tu1\t3\t850\t1\t0\tc1"}));
 }
 
+// The ways in which a user loses a cached file. The days are how far the clock is moved for the
+// reconciliation.
+void TstCourseFileManager::otherUsersCopyStays_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("fileIdAll");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("days");
+    QTest::newRow("remove request") << "remove" << "911_1" << 2 << 0;
+    QTest::newRow("not on the server's list") << "list" << "912_1" << 2 << 0;
+    QTest::newRow("count disagrees") << "reconcile" << "913_1" << 3 << 0;
+    QTest::newRow("too old") << "reconcile" << "914_1" << 2
+                             << int(CourseFileManager::maxFolderAgeDays);
+}
+
+// Both users hold the same file in the same state, so u2's copy is as wrong or as old as u1's.
+// Only the copy of the logged-in user may go.
+void TstCourseFileManager::otherUsersCopyStays()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, fileIdAll);
+    QFETCH(int, rowCount);
+    QFETCH(int, days);
+    plant(fileIdAll, 2, rowCount);
+    plant(fileIdAll, 2, rowCount, true, "u2");
+    const QString planted = QString("2|2|%1").arg(rowCount);
+    QCOMPARE(held(fileIdAll, "u1"), planted);
+    QCOMPARE(held(fileIdAll, "u2"), planted);
+
+    if (road == "remove") {
+        emit m_panel->signalRemoveLocalFileIn(fileIdAll);
+    } else if (road == "list") {
+        QSignalSpy listed(m_panel->manager(), &CourseFileManager::signalReadFileList);
+        QVERIFY(sendLine({"4", "2", R"([{"id":"919","courseType":"1","fileName":"c.pdf","uploadDate":"2026-12-01 10:20:30"}])"}));
+        QVERIFY(listed.wait(5000));
+    } else {
+        g_userType = 1; // a listener: nothing is announced
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_panel->manager()->setClock([now, days] { return now.addDays(days).addSecs(60); });
+        m_panel->manager()->verifyLocalFile();
+    }
+    QCOMPARE(held(fileIdAll, "u1"), QString("-|-|-"));
+    QCOMPARE(held(fileIdAll, "u2"), planted);
+}
+
+// The reconciliation follows the logged-in user: u2's valid file is reported and u2's wrong one
+// deleted, while u1's file waits untouched until u1 is back.
+void TstCourseFileManager::nextUserSeesOwnCopies()
+{
+    plant("916_1", 1, 1);
+    plant("917_1", 2, 2, true, "u2");
+    plant("918_1", 2, 3, true, "u2"); // count disagrees with its row
+    Spies s(m_panel);
+    g_userType = 1; // a listener: nothing is announced
+    // Restored before the checks, because a failed check returns at once.
+    g_userId = "u2";
+    m_panel->manager()->verifyLocalFile();
+    g_userId = "u1";
+    QVERIFY(s.added.contains(QVariantList({"917_1", "917_1.pdf"})));
+    QVERIFY(!s.added.contains(QVariantList({"916_1", "916_1.pdf"})));
+    QCOMPARE(held("916_1", "u1"), QString("1|2|1"));
+    QCOMPARE(held("917_1", "u2"), QString("2|2|2"));
+    QCOMPARE(held("918_1", "u2"), QString("-|-|-"));
+
+    // Back as u1, the same call reports u1's file and not u2's.
+    s.added.clear();
+    m_panel->manager()->verifyLocalFile();
+    QVERIFY(s.added.contains(QVariantList({"916_1", "916_1.pdf"})));
+    QVERIFY(!s.added.contains(QVariantList({"917_1", "917_1.pdf"})));
+    QCOMPARE(held("917_1", "u2"), QString("2|2|2"));
+}
+
 // The reply is delayed 1.5 s, so the empty file list arrives while 860_1 is still downloading.
 void TstCourseFileManager::fileListDuringDownloadKeepsIt()
 {
